The tests for the sale's margins and the point of sale's day-end report leave several rules unpinned. The margin text is checked on a tea line of quantity 1, where the line and unit differences are equal. Cost rows arriving in another order, returns among the movements, a day-end summary reply without a list, the exact moment sent to the server and printing an empty report also need checks. Please extend the tests to cover these, along with repeated requests and the printed report's contents, so that a mistake there is caught. Existing checks stay, and the program does not change.

The tests here mostly check one typical input per rule, and for some rules that input cannot tell a right result from a wrong one. The clearest case is the margin text in `maliyetIstegi`. The first tea line has a quantity of 1, so the comment itself says that the line's difference (TF) and the unit's (BF) are both 50 - 30 = 20. If the page swapped the two figures, the expected text would still match.

The second tea line of that page already has the input I need: quantity 2, price 50 and cost 30. Its text has to read `SF : (100,00)  |  SA : (60,00)`, then 40,00 for TF and 20,00 for BF. Today the row count covers that line but its content is not compared at this point. I compare both the shown row and the text, so that a wrong calculation and a wrong display are told apart. I also ask the page for its unit list directly, because `getStokBirimIDList` is public and should give 1005, 1005 and 1207 without going through the form field.

In the calculation, the cost rows of the existing call come as item 10, item 12, item 13 and then item 12 in unit 7. The sale's lines have their items in that same ascending order, so a result built by walking over the cost rows could look right. Calling `satirlariHesapla` again with the four cost rows reversed and expecting the same `r` settles that the order comes from the lines. One comparison is enough, since the detailed values are checked on `r` itself.

A separate case covers an item sold in two units, together with a fractional quantity. For 1.25 at 200 with a cost of 215, the sale value is 250, the purchase value 268.75, the line difference -18.75 and the unit difference -15. These numbers are exact in binary floating point, so an exact comparison is safe. Coffee in units 7 and 5 has to take costs of 300 and 25 respectively. A sale without lines and a reply without costs both have to give an empty result.

I also want `maliyetGetir` checked without the page. Its header comment says that it answers the reply's list, and an empty one when the reply has none. A list of two costs should come back unchanged, and the ids should travel in the order given, here `[1106,1005]`. A null payload and an object payload both count as no costs. Through the page alone, an empty list would not show whether the request or the calculation had dropped the rows.

The totals of the movements are sums of AMOUNT and LINENET, so a return with negative values has to reduce its group. With 2, 0.5 and -1 for A1/AD, the quantity is 1.5, and the amounts 20, 5 and -10 give 15. A group that comes down to zero should still be listed, because the rule speaks of totals in the order of first rows and says nothing of leaving one out. The name is that of the first row, so a later row with another name must not replace it.

I feed those rows through `StokHareketToplayici` and then compare with `stokHareketToplamlari`, since the header comment states that both follow the same rule. The class also has `temizle`, and it keeps a map from group to position beside the list. If only the list were emptied, B1/KG would still point at the second position. Adding B1/KG after clearing and expecting it alone, with its own quantity of 2, pins down that both are reset.

The streamed reading needs a related check. `akisToplamlari` compares one successful reply with the list rule. Asking the same `PerakendeBack` a second time and expecting the same totals shows that nothing is carried over from the first reply. A quantity counted twice would otherwise go unnoticed, because the single request is right either way.

In `gunSonuIstekleri`, the reply without a list is the one of the movements. The program promises that nothing opens when either reply holds no list, so the summary needs the same treatment. I put the movements back first, so that the summary is the only thing missing. I check only that no page opens: whether anything is said to the user in that case is not something I can derive from the existing checks, so I do not assert it.

After that I restore the summary and expect the page to open again. This shows that a refused attempt leaves no state behind. The last summary and the last movement request must again carry the same `tarih1`, because the two halves of one report have to cover one period.

The screen-level check of the start date probably has to keep its tolerance, since no end-of-day date is stored there and the moment moves with the clock. At the level of `PerakendeBack` the caller hands the moment over, so it can be fixed. For 5 March 2024 at 07:08:09.045 the text is `2024-03-05 07:08:09.045`, and the leading zeros and milliseconds are exactly what a wrong format would lose. Both requests get this moment and salesman 702, which differs from the 701 in the reply rows, so the value sent must come from the argument.

For the print message, the present checks go through one report and one list of totals. I ask the same page twice and expect equal messages, then use a report of two rows with a refund of -20.5. The report must come back in its order with its sign, the salesman must be 701, and an empty list of totals must still travel as a readable empty list. A receipt that silently loses the refund would be a wrong day-end figure.

On the wire, `ikiKezYazdirma` reads `SATIS_ELEMANI_ID` and `YETKI_ID` out of the frame but not the report itself. I add the operation number 400 and the report rows there. For an empty report, a timed wait for silence would be slow and weak. Instead I print the empty page first and the full page second, and expect a single frame that holds the full report and its totals. Had the empty page sent a frame, it would come first and fail the comparison.

I add one small helper for summary rows, because several cases need a row with a salesman ID and differ only in type and amount. I leave the picture test alone, since its check on the images says nothing about these rules. The comment above the printing class describes printing twice, so it has to mention the empty report as well. Nothing outside the tests changes, and the existing checks remain as they are.

@@ -46,6 +46,12 @@
     return r;
 }
 
+// One row of the salesman's summary; the print message takes its salesman from SATIS_ELEMAN_ID.
+Json ozetSatiri(const char *tip, double tutar)
+{
+    return Json{{"ISLEM_TIPI", tip}, {"SATIS_ELEMAN_ADI", "Ayşe"}, {"ISLEM_TUTARI", tutar}, {"SATIS_ELEMAN_ID", 701}};
+}
+
 } // namespace
 
 // Each test opens the machine in init and closes it in cleanup, so canned replies, rows and
@@ -73,6 +79,11 @@
         // difference.
         const Json r = PerakendeMaliyetPage::satirlariHesapla(
             satirlar, Json::array({maliyet(10, 5, 30), maliyet(12, 5, 25), maliyet(13, 5, 12), maliyet(12, 7, 1)}));
+        // The costs above stand in the order of the lines. Reversed, they must give the same rows in
+        // the same order.
+        QCOMPARE(PerakendeMaliyetPage::satirlariHesapla(satirlar, Json::array({maliyet(12, 7, 1), maliyet(13, 5, 12),
+                                                                               maliyet(12, 5, 25), maliyet(10, 5, 30)})),
+                 r);
         // Five lines give four rows: item 99 has no cost row and is dropped, not shown with a cost
         // of zero.
         QCOMPARE(r.size(), size_t(4));
@@ -91,6 +102,26 @@
         QCOMPARE(r[3]["B_FARK"], Json(-2.0));
     }
 
+    // An item sold in two units takes the cost of each unit, and a fractional quantity multiplies
+    // the line's values but not the unit difference.
+    void maliyetBirimleri()
+    {
+        const std::vector<M_ORDER_LINE> satirlar{satir(12, 7, 1, 400, "Koli"), satir(11, 6, 1.25, 200, "Peynir"),
+                                                 satir(12, 5, 3, 40, "Kahve")};
+        const Json maliyetler = Json::array({maliyet(12, 5, 25), maliyet(11, 6, 215), maliyet(12, 7, 300)});
+        const Json r = PerakendeMaliyetPage::satirlariHesapla(satirlar, maliyetler);
+        QCOMPARE(r.size(), size_t(3));
+        QCOMPARE(r[0], (Json{{"STOCK_NAME", "Koli"}, {"PRICE", 400.0}, {"SON_SATIN_ALMA_FIYAT", 300.0}, {"FARK", 100.0},
+                             {"B_FARK", 100.0}}));
+        QCOMPARE(r[1], (Json{{"STOCK_NAME", "Peynir"}, {"PRICE", 250.0}, {"SON_SATIN_ALMA_FIYAT", 268.75},
+                             {"FARK", -18.75}, {"B_FARK", -15.0}}));
+        QCOMPARE(r[2], (Json{{"STOCK_NAME", "Kahve"}, {"PRICE", 120.0}, {"SON_SATIN_ALMA_FIYAT", 75.0}, {"FARK", 45.0},
+                             {"B_FARK", 15.0}}));
+        // Without lines, or without costs, there is nothing to show.
+        QVERIFY(PerakendeMaliyetPage::satirlariHesapla({}, maliyetler).empty());
+        QVERIFY(PerakendeMaliyetPage::satirlariHesapla(satirlar, Json::array()).empty());
+    }
+
     // The request carries the LOGICALREF of each line's M_ITEM_UNIT row, looked up locally by item
     // and unit, and not the item and unit themselves.
     void maliyetIstegi()
@@ -107,6 +138,7 @@
         // The count is read first because wait() only answers to a signal emitted after it is
         // called; a load that has already ended would otherwise run into the timeout.
         QVERIFY(yuklendi.count() || yuklendi.wait(3000));
+        QCOMPARE(p.getStokBirimIDList(), (std::vector<qint64>{1005, 1005, 1207}));
         const auto istek = m.istekler("/Malzeme/MalzemeMaaliyetUrunBirimBazli");
         QCOMPARE(istek.size(), 1);
         QCOMPARE(istek[0].field(QStringLiteral("urunBirimIdListesi")), QStringLiteral("[1005,1005,1207]"));
@@ -117,6 +149,11 @@
         // 20.
         QCOMPARE(p.liste()->item(0)->text(),
                  QStringLiteral("Çay\nSF : (50,00)  |  SA : (30,00)\n20,00  (TF)    20,00  (BF)"));
+        // The second tea line has a quantity of 2, which tells TF (40) from BF (20).
+        QCOMPARE(p.gosterilen()[1], (Json{{"STOCK_NAME", "Çay"}, {"PRICE", 100.0}, {"SON_SATIN_ALMA_FIYAT", 60.0},
+                                          {"FARK", 40.0}, {"B_FARK", 20.0}}));
+        QCOMPARE(p.liste()->item(1)->text(),
+                 QStringLiteral("Çay\nSF : (100,00)  |  SA : (60,00)\n40,00  (TF)    20,00  (BF)"));
 
         // An empty sale still asks, with an empty list; a failed reply lists nothing.
         m.cevap("/Malzeme/MalzemeMaaliyetUrunBirimBazli", RestReply::text(QStringLiteral("yok"), 500));
@@ -129,6 +166,22 @@
         // The failure is silent: yuklendi is still emitted, the list stays empty and no alert is
         // raised.
         QVERIFY(m.cagrilar("alert").empty());
+    }
+
+    // The cost request without the page: the reply's list comes back as the server gave it, and a
+    // reply without a list counts as no costs.
+    void maliyetCevabi()
+    {
+        const char *yol = "/Malzeme/MalzemeMaaliyetUrunBirimBazli";
+        const Json liste = Json::array({maliyet(11, 6, 215), maliyet(10, 5, 32.5)});
+        m.cevap(yol, zarf(1, liste));
+        PerakendeBack back;
+        QCOMPARE(calistir(back.maliyetGetir({1106, 1005})), liste);
+        QCOMPARE(m.istekler(yol).last().field(QStringLiteral("urunBirimIdListesi")), QStringLiteral("[1106,1005]"));
+        for (const Json &veri : {Json(), Json::object()}) {
+            m.cevap(yol, zarf(1, veri));
+            QVERIFY(calistir(back.maliyetGetir({1106, 1005})).empty());
+        }
     }
 
     // Rows are grouped by code and unit, and the groups keep the order in which they first appear;
@@ -152,6 +205,33 @@
         // and its missing amount counts as zero.
         QCOMPARE(t[4], (Json{{"ITEM_CODE", ""}, {"ITEM_NAME", ""}, {"BIRIM_ADI", ""}, {"TOPLAM_MIKTAR", 4.0},
                              {"TOPLAM_TUTAR", 0.0}}));
+    }
+
+    // The same rule row by row. A return takes its values off its group, a group that comes down to
+    // zero stays listed, and the name is that of the group's first row.
+    void hareketToplayici()
+    {
+        Json yeniAd = hareket("A1", "AD", 0.5, 5.0);
+        yeniAd["ITEM_NAME"] = "Yeni ad";
+        const Json satirlar =
+            Json::array({hareket("A1", "AD", 2.0, 20.0), hareket("B1", "KG", 1.25, 50.0), yeniAd,
+                         hareket("A1", "AD", -1.0, -10.0), hareket("B1", "KG", -1.25, -50.0)});
+        PerakendeBack::StokHareketToplayici t;
+        for (const Json &s : satirlar)
+            t.ekle(s);
+        QCOMPARE(t.toplamlar().size(), size_t(2));
+        QCOMPARE(t.toplamlar()[0], (Json{{"ITEM_CODE", "A1"}, {"ITEM_NAME", "Ürün A1"}, {"BIRIM_ADI", "AD"},
+                                         {"TOPLAM_MIKTAR", 1.5}, {"TOPLAM_TUTAR", 15.0}}));
+        QCOMPARE(t.toplamlar()[1]["TOPLAM_MIKTAR"], Json(0.0));
+        QCOMPARE(t.toplamlar()[1]["TOPLAM_TUTAR"], Json(0.0));
+        QCOMPARE(t.toplamlar(), PerakendeBack::stokHareketToplamlari(satirlar));
+        // B1/KG was the second group. After clearing it has to become the first, so its old position
+        // must be forgotten along with the totals.
+        t.temizle();
+        QVERIFY(t.toplamlar().empty());
+        t.ekle(hareket("B1", "KG", 2.0, 80.0));
+        QCOMPARE(t.toplamlar().size(), size_t(1));
+        QCOMPARE(t.toplamlar()[0]["TOPLAM_MIKTAR"], Json(2.0));
     }
 
     void gunSonuIstekleri()
@@ -198,6 +278,20 @@
         calistir(d->gunSonuRaporu());
         QVERIFY(m.cagrilar("page").empty());
         QVERIFY(m.cagrilar("alert").empty());
+
+        // No page opens either when the summary is the reply without a list.
+        m.dialogs->temizle();
+        m.cevap("/Raporlar/DetayliStokHareketleri", zarf(1, Json::array({hareket("A1", "AD", 2.0, 20.0)})));
+        m.cevap("/Raporlar/SatisElemaniGunSonu", zarf(99));
+        calistir(d->gunSonuRaporu());
+        QVERIFY(m.cagrilar("page").empty());
+
+        // With both lists there again the page opens, and its two requests share their moment.
+        m.cevap("/Raporlar/SatisElemaniGunSonu", zarf(1, Json::array({ozetSatiri("Nakit Satış", 120.0)})));
+        calistir(d->gunSonuRaporu());
+        QCOMPARE(m.cagrilar("page").size(), size_t(1));
+        QCOMPARE(m.istekler("/Raporlar/DetayliStokHareketleri").last().field(QStringLiteral("tarih1")),
+                 m.istekler("/Raporlar/SatisElemaniGunSonu").last().field(QStringLiteral("tarih1")));
     }
 
     // The movements are summed as the reply is read: the same totals as the rule over the
@@ -221,9 +315,40 @@
         // the sums themselves are checked in hareketToplamlari.
         QCOMPARE(*akis, PerakendeBack::stokHareketToplamlari(satirlar));
         QCOMPARE(akis->size(), size_t(7));
+        // Asked again, the same object starts from nothing and does not add to the first totals.
+        const std::optional<Json> ikinci =
+            calistir(back.gunSonuStokHareketToplamlariGetir(nullptr, 701, QDateTime::currentDateTime()));
+        QVERIFY(ikinci);
+        QCOMPARE(*ikinci, *akis);
         // A reply whose payload is no list: none.
         m.cevap("/Raporlar/DetayliStokHareketleri", zarf(1, Json::object()));
         QVERIFY(!calistir(back.gunSonuStokHareketToplamlariGetir(nullptr, 701, QDateTime::currentDateTime())));
+    }
+
+    // Both requests name the moment and the salesman they are handed. The salesman differs from the
+    // one in the reply, so the number sent can only be the argument.
+    void gunSonuAni()
+    {
+        const QDateTime an(QDate(2024, 3, 5), QTime(7, 8, 9, 45));
+        const QString metin = QStringLiteral("2024-03-05 07:08:09.045");
+        QCOMPARE(PerakendeBack::tarihMetni(an), metin);
+        const Json ozet = Json::array({ozetSatiri("Nakit Satış", 120.0), ozetSatiri("İade", -20.5)});
+        m.cevap("/Raporlar/SatisElemaniGunSonu", zarf(1, ozet));
+        m.cevap("/Raporlar/DetayliStokHareketleri", zarf(1, Json::array({hareket("A1", "AD", 2.0, 20.0)})));
+        PerakendeBack back;
+        const std::optional<Json> gelen = calistir(back.gunSonuRaporuGetir(702, an));
+        QVERIFY(gelen);
+        QCOMPARE(*gelen, ozet);
+        QVERIFY(calistir(back.gunSonuStokHareketToplamlariGetir(nullptr, 702, an)));
+        const auto ozetIstegi = m.istekler("/Raporlar/SatisElemaniGunSonu").last();
+        QCOMPARE(ozetIstegi.field(QStringLiteral("satis_elemani_id")), QStringLiteral("702"));
+        QCOMPARE(ozetIstegi.field(QStringLiteral("tarih1")), metin);
+        const auto hareketIstegi = m.istekler("/Raporlar/DetayliStokHareketleri").last();
+        QCOMPARE(hareketIstegi.field(QStringLiteral("satis_personel_id")), QStringLiteral("702"));
+        QCOMPARE(hareketIstegi.field(QStringLiteral("tarih1")), metin);
+        // A summary whose payload is no list: none.
+        m.cevap("/Raporlar/SatisElemaniGunSonu", zarf(1, Json::object()));
+        QVERIFY(!calistir(back.gunSonuRaporuGetir(702, an)));
     }
 
     void yazdirmaMesaji()
@@ -250,6 +375,16 @@
         // parsed before being compared.
         QCOMPARE(Json::parse((*mesaj)["STOK_HAREKETLERI"].get<std::string>()), toplam);
         QCOMPARE(Json::parse((*mesaj)["GUNSONU_RAPORU"].get<std::string>()), rapor);
+        QCOMPARE(*p.yazdirmaMesaji(), *mesaj); // asked again, the same message
+        // Several rows keep their order and the refund its sign; without item totals the message
+        // still carries a list, an empty one.
+        const Json ikiSatir = Json::array({ozetSatiri("Nakit Satış", 120.0), ozetSatiri("İade", -20.5)});
+        const std::optional<Json> iadeli =
+            PerakendeGunsonuPage(ikiSatir, Json::array(), QDateTime::currentDateTime()).yazdirmaMesaji();
+        QVERIFY(iadeli);
+        QCOMPARE((*iadeli)["SATIS_ELEMANI_ID"], Json(701));
+        QCOMPARE(Json::parse((*iadeli)["STOK_HAREKETLERI"].get<std::string>()), Json::array());
+        QCOMPARE(Json::parse((*iadeli)["GUNSONU_RAPORU"].get<std::string>()), ikiSatir);
         // Without report rows there is no message, even though there are item totals.
         QVERIFY(!PerakendeGunsonuPage(Json::array(), toplam, QDateTime::currentDateTime()).yazdirmaMesaji());
     }
@@ -278,7 +413,8 @@
 
 QEV_TEST_CLASS(PerakendeGunSonuTest)
 
-// Printing the day-end report twice sends two identical messages to the printer service.
+// Printing the day-end report twice sends two identical messages to the printer service; a
+// report without rows sends none.
 class PerakendeGunSonuYazdirmaTest : public QObject
 {
     Q_OBJECT
@@ -287,6 +423,27 @@
 private Q_SLOTS:
     void init() { QVERIFY(m.ac()); }
     void cleanup() { m.kapat(); }
+
+    // The empty page is printed first. Had it sent a frame, that frame would stand before the full
+    // page's and fail the checks, so no wait for silence is needed.
+    void bosRaporYazdirma()
+    {
+        const auto servis = servisCiftesi();
+        DeviceDouble &cihaz = *servis;
+        QVERIFY(cihaz.isListening());
+        Static::ayarlarJson()["YAZICI_SERVIS_ADRESI"] = "127.0.0.1";
+        const Json rapor = Json::array({ozetSatiri("Nakit Satış", 120.0)});
+        const Json toplam = Json::array({Json{{"ITEM_CODE", "A1"}, {"TOPLAM_MIKTAR", 2.0}}});
+        PerakendeGunsonuPage bos(Json::array(), toplam, QDateTime::currentDateTime());
+        PerakendeGunsonuPage dolu(rapor, toplam, QDateTime::currentDateTime());
+        bos.gunSonuYazdir();
+        dolu.gunSonuYazdir();
+        QTRY_COMPARE(cihaz.framesOn(QStringLiteral("/yazici")).size(), 1);
+        const Json kare = Json::parse(cihaz.framesOn(QStringLiteral("/yazici"))[0].text.toStdString());
+        QCOMPARE(Json::parse(kare["GUNSONU_RAPORU"].get<std::string>()), rapor);
+        QCOMPARE(Json::parse(kare["STOK_HAREKETLERI"].get<std::string>()), toplam);
+        QevWebSocket::unut();
+    }
 
     // Both prints go through the same page, so the message has to depend on what the page was
     // given and not on the moment of printing.
@@ -309,6 +466,9 @@
         QCOMPARE(kareler[0].text, kareler[1].text);
         QCOMPARE(Json::parse(kareler[0].text.toStdString())["SATIS_ELEMANI_ID"], Json(701));
         QCOMPARE(Json::parse(kareler[0].text.toStdString())["YETKI_ID"], Json(1));
+        const Json kare = Json::parse(kareler[0].text.toStdString());
+        QCOMPARE(kare["ISLEM"], Json(400));
+        QCOMPARE(Json::parse(kare["GUNSONU_RAPORU"].get<std::string>()), rapor);
         // After two prints no date stands under this key, so printing does not leave a new
         // end-of-day date behind.
         QVERIFY(!QevLocalStorage().getLocalStorage(QStringLiteral("gunSonuTarihi")).size());
